The editor-shot size test never asks for a width inside the editor's limits, and the height never goes past a limit by itself. A picture with a wrong width could therefore pass. Cover each side going below and above its limits alone, and a size that needs no clamping.

The test runs the editor-shot program with three sizes and compares each picture with the expected width and height. Those sizes are 100x100, 10001x10001 and 99999999999x1200. Every expected width is therefore a limit, either 970 or 2200. The comment says that width and height are clamped separately, but only the third case separates them, and only for a width above its maximum.

That leaves plausible mistakes unnoticed. Suppose the program pinned both sides to their maximum as soon as the height was too large. The present sizes would still pass, because the only excessive height, 10001, comes with an excessive width. Asking for 1200x10001 exposes this: the right answer is 1200 by 1800, while that mistake gives 2200 by 1800. Similarly, 1200x100 must give 1200 by 710, and a width dragged down to 970 would fail. A width of 100 next to a height of 900 covers the remaining side and limit. The size 1200x900 lies within both ranges, so it must come back as asked, which no present case checks for the width.

I extend the existing table instead of writing another test, because the loop already does the run, the exit-code check and the comparison within a pixel. That tolerance stays, since the window's rounding at 0.85 applies to the new sizes as well. The cost is four more program runs, each with the same short settle time.

All runs write to the same path, so order matters. The comment there relies on the heights 710, 1800 and 1200 being different, and with seven cases some heights have to repeat. I order the table so that the heights are 710, 1800, 900, 1200, 1800, 900 and 710. No two neighbours are equal, so a picture left by the previous run still fails the height check. The comment has to state that rule instead of the three numbers, and the one about the last case has to describe the last four.

@@ -347,7 +347,8 @@
 
 // What the help says of sizes and outputs: any size is clamped to the editor's limits, and a
 // device or a FIFO is written in place (its reader gets the PNG) while a socket is refused; none
-// of them is replaced.
+// of them is replaced. The sizes take each side past each of its limits, together with the other
+// side and alone, and one size needs no clamping.
 TEST(EditorShot, ClampsAnySizeToTheEditorsLimitsAndWritesDevicesAndPipesInPlace)
 {
     const juce::TemporaryFile stateFile(".state");
@@ -367,18 +368,23 @@
         const char* asked;
         int width, height;
     };
-    // Width and height are clamped separately: in the last case the width drops to 2200 while 1200
-    // is within the limits and stays. That width is also beyond a 32-bit int, which ends at
-    // 2147483647, so it must not wrap round.
+    // Width and height are clamped separately: in the last four cases one side is past a limit and
+    // moves to it, while the other is within its own limits and stays. The width 99999999999 is
+    // also beyond a 32-bit int, which ends at 2147483647, so it must not wrap round.
     const Size sizes[] = {
         {"100x100", 970, 710},
         {"10001x10001", 2200, 1800},
+        // Within the limits on both sides: comes back as asked.
+        {"1200x900", 1200, 900},
         {"99999999999x1200", 2200, 1200},
+        {"1200x10001", 1200, 1800},
+        {"100x900", 970, 900},
+        {"1200x100", 1200, 710},
     };
     for (const auto& size : sizes)
     {
-        // The runs write to the same path. The expected heights are 710, 1800 and 1200, so a
-        // picture left by the run before would not pass.
+        // The runs write to the same path. Each expected height differs from the one before it in
+        // the list, so a picture left by the run before would not pass.
         const auto run =
             runEditorShot({"--state", statePath, "--out", pngPath, "--size", size.asked, "--settle-ms", "100"});
         ASSERT_EQ(run.exitCode, 0) << size.asked << "\n" << run.output;
